The repaint check in the Win32 drawing test can pass although the window never repaints, because the picture from before may still be on the screen when the test looks. Make the check count only once the content has visibly been lost.

The last part of TheFirstBackEndThatCanDrawIsChosenAndShowsThePicture blackens the client area, forces a repaint with RedrawWindow and waits for the picture to show. The picture it waits for, want, is what the window was showing just before. The helper shown_when_settled returns as soon as the screen equals the picture it is given, and what GDI draws may reach the screen only while the window's messages are handled. Nothing establishes that the black was ever on the screen, so the old picture can satisfy the check.

Take pixel (400, 300), which the pattern paints as 0x902C74. If the black has not arrived and the repaint handler does nothing, the first look still finds 0x902C74 there and the old picture everywhere else. The count of differences is 0, and the test passes without a repaint. With the new precondition, the same look is compared with 0x000000. If the pixel stays 0x902C74 for the whole wait, the test stops with a message that the picture is still on the screen. If it turns to 0x000000, the wait ends, and only a later redraw can bring 0x902C74 back.

I wait with shown_when_settled rather than a fixed Sleep, because it handles messages while waiting and returns as soon as the black is there. Handling messages at this point should not bring the picture back early, since blacken draws without invalidating the window. Comparing with a full black picture is stricter than asking for any change, and it also rules out a half-blackened window whose remaining part would still match by accident.

The wait lives in a small function of its own, lose_content, which uses a fatal assertion. Such an assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before RedrawWindow. The repaint and its final comparison stay as they are. The assertion relies on GDI output being visible over what each back end has presented. The blacken helper promises this, but it is still worth confirming on a run of every case in the chain.

@@ -29,6 +29,18 @@
 };
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
+// The 800x600 client area blackened, and the black seen on the screen. What
+// GDI draws may get there late: a look before that finds the old picture,
+// which a check for the repainted one would take for a repaint.
+void lose_content(HWND window) {
+    win32_test::blacken(window);
+    const std::vector<std::uint32_t> black(std::size_t{800} * 600, 0);
+    const std::vector<std::uint32_t> seen = shown_when_settled(window, black);
+    ASSERT_EQ(differences(seen, black), 0u)
+        << "the picture is still on the screen, a repaint would prove nothing: " << std::hex << seen[0] << " "
+        << seen[300 * 800 + 400];
+}
+
 // The DLLs and functions of the case missing, and no sound.
 class Win32Drawing : public ReplacedLoads, public testing::WithParamInterface<Choice> {
 protected:
@@ -56,7 +68,7 @@
 
     // The content lost behind the program's back (as when uncovered): the
     // repaint shows the picture last presented, without a present.
-    win32_test::blacken(window);
+    ASSERT_NO_FATAL_FAILURE(lose_content(window));
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     seen = shown_when_settled(window, want);
     EXPECT_EQ(differences(seen, want), 0u) << "the repaint does not show the kept picture";
